The tests of the read-ahead pipeline never say what happens when the consumer changes its preference during a run, although the explorer does this whenever other cells come on the screen. Please cover it: a later preference must take the place of the earlier one, both when nothing of the earlier one has started and when it is partly done. Otherwise stale files could load first unnoticed.

`ThumbnailPipeline::prefer` is declared to start the given indices before any other that has not started, and to replace the last preference. The comment above the existing preference test promises only four things: preferred indices go first, those already taken are skipped, the run goes on in order afterwards, and appended paths follow the run's indices. Replacement is not among them. If `prefer` added to the old list instead, the explorer would probably load thumbnails for cells that have left the screen before those now on it.

The order is predictable only with one worker and a read-ahead of one, which is the setup that test uses with `ThumbnailPipeline pipeline(1, 1)`. Once an entry is taken, the next file is chosen and is the only one out, so a preference given then affects every file after it. With more workers, the finishing order would mix with the starting order and the check would be unreliable. Taking has to go through `takeFinished`, because `prefer` is meant only for that way of consuming a run.

The existing test already has a bounded wait, but as a local lambda, `takeOne`: it polls up to 2000 times with a one-millisecond sleep and returns -1 if nothing finishes. The new case needs the same wait. I move the loop into a helper, `takeIndex`, that receives the pipeline, and let `takeOne` call it. The existing test then keeps its calls, its limit and its -1 result. A second copy of the loop would work too, but the two limits could drift apart.

The example is a run of ten files. Index 0 is taken, so file 1 is out. The preference {6, 7} is then followed at once by {5, 8, 9}, before any of the first has started. The next two entries must be 1 and 5. Now 8 is out and 9 is still waiting, so the preference {4} replaces one that is partly used. The whole sequence must be 0, 1, 5, 8, 4, 2, 3, 6, 7, 9. If the first preference survived ahead of the second, 6 would come straight after 1. If the rest of the second survived, 9 would come before 2. Under the present tests, neither mistake has a check of its own; the new comparison fails for both.

File 8 still comes before 4 because a file that has started is not called back, and the replaced indices 6, 7 and 9 are not lost but return to their place in the run. I list each preference in ascending order, so the case does not settle whether the order inside a list matters. The taking loop is bounded by the count of ten rather than by `atEnd()`, so a stalled pipeline gives -1 values and a failed comparison instead of a hang in that loop. A final `atEnd()` check confirms that the replacements leave no file behind.

@@ -197,6 +197,39 @@
     EXPECT_TRUE(pipeline.atEnd());
 }
 
+// The index of the next entry to finish, or -1 if none does within a generous limit.
+int takeIndex(ThumbnailPipeline &pipeline)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (auto result = pipeline.takeFinished())
+            return result->index;
+        QThread::msleep(1);
+    }
+    return -1;
+}
+
+// A later preference replaces the earlier one, whether or not any of that has started;
+// the replaced indices go back to their place in the run.
+TEST(ThumbnailPipeline, ANewPreferenceReplacesTheLastOne)
+{
+    ThumbnailPipeline pipeline(1, 1);
+    pipeline.start(numbered(10), [](const QString &) {
+        return std::optional<TEnrData>(TEnrData{});
+    });
+    std::vector<int> taken{takeIndex(pipeline)};
+    // File 1 is out already, so nothing of the first preference can start.
+    pipeline.prefer({6, 7});
+    pipeline.prefer({5, 8, 9});
+    taken.push_back(takeIndex(pipeline));
+    taken.push_back(takeIndex(pipeline));
+    // File 8 is out now; 9 has not started.
+    pipeline.prefer({4});
+    while (taken.size() < 10)
+        taken.push_back(takeIndex(pipeline));
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 5, 8, 4, 2, 3, 6, 7, 9}));
+    EXPECT_TRUE(pipeline.atEnd());
+}
+
 } // namespace
 
 // One worker, one file at a time: the preferred indices start before the rest, those
@@ -207,14 +240,7 @@
     std::mutex mutex;
     QStringList order;
     ThumbnailPipeline pipeline(1, 1);
-    auto takeOne = [&pipeline] {
-        for (int i = 0; i < 2000; ++i) {
-            if (auto result = pipeline.takeFinished())
-                return result->index;
-            QThread::msleep(1);
-        }
-        return -1;
-    };
+    auto takeOne = [&pipeline] { return takeIndex(pipeline); };
     pipeline.start(numbered(10), [&](const QString &path) {
         std::lock_guard lock(mutex);
         order << path;
